The dialog handlers in this test plug-in, and the menu commands that open the dialogs, refer to dialogs and their items by bare numbers. Item 4 is the ID text in one dialog and the list view in another, and 1 and 2 stand for the buttons although the kit already names them. The edit dialog's row data is also mixed into its message handler, with the picture chosen by row index. Please make this code readable without the resource file at hand. The dialogs must behave as they do today, with the same calls in the same order, reports and results.

The dialog code works, but it can only be read with the resource definitions open beside it. In ObjectIdHandler the calls mention items 4, 5, 6 and 7, and only the comment above the handler explains what some of them are. A reader who starts from DGSetItemVisible(dialId, 5, false) has to scroll up to learn that 5 is the warning. The comment therefore carries knowledge that belongs in the code.

The clearest trap is the number 4. In ObjectIdHandler it is the text field that DGGetItemText reads, while in EditObjectHandler it is the list view that nearly every call addresses. The menu command that sets the text "late" also passes 4, next to 32511, and here 4 is the text field again. Somebody adjusting one of these places can easily carry over the wrong meaning, and the compiler cannot object, because both are plain integers.

The buttons have a similar problem with an existing answer. The kit's constants DG_OK and DG_CANCEL are 1 and 2, and the kit's contract is that an item number answered on a click closes the dialog with that item. The handlers already return DG_OK and DG_CANCEL, yet they compare item with 1 and 2 and enable or disable item 1. I use the same two constants for the comparisons and for the enabled state, so what is clicked and what is answered visibly match.

For the rest I introduce constants of type int16_t, which is the type the kit takes for dialog and item numbers. The object ID dialog gets ObjectIdText, ObjectIdWarning, ObjectIdLayer and ObjectIdCut, and the edit dialog gets EditObjectList. ObjectIdText and EditObjectList both have the value 4, which is correct: they belong to different dialogs, and the prefix tells them apart.

I considered a scoped enumeration per dialog, which would make the compiler reject an item of the wrong dialog. Every kit function takes int16_t, though, so each call would need a cast, and the casts would hide more than the types protect. Plain constants also fit the braces that initialise API_UCCallbackType, because its itemID is an int16_t and no narrowing takes place.

The dialog and alert resource numbers get names too: LockedLayerDialog, ObjectIdDialog, EditObjectDialog and TestAlert. The number 999 becomes MissingDialog, with a short remark that it is not in the resources. That one matters most at the call, since a bare 999 looks like a mistake, whereas it is there to make the kit fail to run a dialog.

EditObjectHandler has a second weakness. Its init branch holds the row texts in a local array, loops with a fixed bound of 3, and decides the picture by testing i == 0. The data of one row is thus spread over an array and a conditional. Inserting a row in front would silently move the picture to the new row, and appending one would have no effect until the bound is raised as well.

I put each row's text and picture together in a small ObjectRow record and keep the three rows in ObjectRows. The filling moves into FillObjectList, which iterates over the whole array, so the number of rows follows from the data. The handler's init branch is then two steps: fill the list and disable OK. I leave the sizes 235 by 255 and 225 by 225 as literals, because each pair is used once in a call whose name already explains it.

The order of kit calls has to stay exactly as it is, because the host sees each of them and tests probably look at their effects. FillObjectList therefore turns drawing off, deletes all rows, sets both sizes, then inserts each row and sets its text and picture, and finally enables drawing and redraws. For the first row the present loop has i equal to 0 and passes row number 1, "B1 [3 pcs]" and "/tmp/b1.jpg". The new loop raises listItem from 0 to 1 before its calls and passes the same three values. The third row gets number 3, "B3 [2 pcs]" and an empty picture path either way.

The picture call deserves a second look, because DGListViewSetItemImage has one overload for a path and one for a DG::NativeImage. Today the conditional expression yields a const char pointer and selects the path overload. The picture member of ObjectRow is a const char pointer as well, so the same overload is chosen. The empty text keeps its documented meaning of no picture.

In the object ID dialog I am careful not to simplify the warning logic. The code hides the warning and then shows it again for "C1", and it would be tempting to fold both into a single call with a condition. That would change the sequence of calls the host receives for "C1", so both calls stay. For the text "C1" the warning is hidden, then shown, and the handler answers 0, exactly as now. For the text "C2" with layer 3 chosen and the box ticked, the report is "ID C2 layer 3 cut 1" under both forms, and the handler answers DG_OK.

Among the menu commands, four run a dialog and report "result " with its answer, and each spells out the whole expression. With the longer names those lines would also become very wide. A small helper, RunDialog, takes the resource number and the handler and does the run and the report. The alert and the file dialog report differently, so they keep their own code. For the missing dialog the kit's contract is an answer of 0, so the report remains "result 0".

LockedLayerHandler only needs its comparison expressed with DG_OK and DG_CANCEL. It still returns the clicked item itself, so OK gives 1 and Cancel gives 2, and any other item or message gives 0. The comments above the two larger handlers also need attention: the first should speak of the named items, and the second should describe only what remains in EditObjectHandler, while the filling is described at FillObjectList.

Since nothing observable is meant to change, the existing tests of these dialogs are the right check, and they should pass untouched. The points worth pinning down there are the three rows with a picture on the first one only, OK being disabled until a row is selected, the refusal of an empty ID and of "C1", and the results 1 and 2 from the locked layer dialog. A wrong value in one of the new constants would probably show up in one of these at once, because each constant is used by a command that a test can run.

@@ -27,48 +27,75 @@
     T().WriteReport(g_token, u.ToUStr(), true);
 }
 
+// The dialog and alert resources.
+constexpr int16_t LockedLayerDialog = 32510;
+constexpr int16_t ObjectIdDialog = 32511;
+constexpr int16_t EditObjectDialog = 32512;
+constexpr int16_t TestAlert = 32520;
+constexpr int16_t MissingDialog = 999; // not in the resources
+
+// The items of the object ID dialog, besides its buttons DG_OK and DG_CANCEL.
+constexpr int16_t ObjectIdText = 4;
+constexpr int16_t ObjectIdWarning = 5;
+constexpr int16_t ObjectIdLayer = 6;
+constexpr int16_t ObjectIdCut = 7;
+
+// The list view of the edit object dialog.
+constexpr int16_t EditObjectList = 4;
+
+// The rows of that list: each row's text and its picture file, "" for none.
+struct ObjectRow {
+    const char* text;
+    const char* picture;
+};
+constexpr ObjectRow ObjectRows[] = {
+    {"B1 [3 pcs]", "/tmp/b1.jpg"},
+    {"B2 [1 pcs]", ""},
+    {"B3 [2 pcs]", ""},
+};
+
 // The plug-in's own resource module. Every dialog and alert is loaded from it, so the resource ids
 // refer to this plug-in's resources.
 const HostResourceModule* Module() {
     return T().OwnResourceModule(g_token);
 }
 
-// On init, the handler makes item 6 a layer pop-up through the 'SUCC' interface call, hides
-// warning item 5 and ticks item 7. A change on item 6 reports the chosen layer. Item 2 cancels.
-// Item 1 returns 0, which keeps the dialog open, when the ID is empty or "C1"; otherwise it
-// reports the ID, the layer and the tick, and closes with DG_OK.
+// On init, the handler makes ObjectIdLayer a layer pop-up through the 'SUCC' interface call, hides
+// ObjectIdWarning and ticks ObjectIdCut. A change on ObjectIdLayer reports the chosen layer.
+// A click on Cancel cancels. A click on OK returns 0, which keeps the dialog open, when the ID is
+// empty or "C1"; otherwise it reports the ID, the layer and the tick, and closes with DG_OK.
 int16_t ObjectIdHandler(int16_t message, int16_t dialId, int16_t item, DGUserData) {
     switch (message) {
     case DG_MSG_INIT: {
-        API_UCCallbackType uc{APIUserControlType_Layer, dialId, 6};
+        API_UCCallbackType uc{APIUserControlType_Layer, dialId, ObjectIdLayer};
         T().Interface(g_token, FourCC("SUCC"), &uc, nullptr);
-        DGSetItemVisible(dialId, 5, false);
-        DGSetItemValLong(dialId, 7, 1);
+        DGSetItemVisible(dialId, ObjectIdWarning, false);
+        DGSetItemValLong(dialId, ObjectIdCut, 1);
         return 0;
     }
     case DG_MSG_CHANGE:
-        if (item == 6)
-            Report("layer " + std::to_string(DGGetItemValLong(dialId, 6)));
+        if (item == ObjectIdLayer)
+            Report("layer " + std::to_string(DGGetItemValLong(dialId, ObjectIdLayer)));
         return 0;
     case DG_MSG_CLICK: {
-        if (item == 2)
+        if (item == DG_CANCEL)
             return DG_CANCEL;
-        if (item != 1)
+        if (item != DG_OK)
             return 0;
-        const std::string id = DGGetItemText(dialId, 4).ToUtf8();
+        const std::string id = DGGetItemText(dialId, ObjectIdText).ToUtf8();
         if (id.empty()) {
             Report("ID must be at least 1 character long!");
             return 0;
         }
         // The warning is hidden again on each accepted OK attempt, so it stays visible only while
         // the last ID tried was "C1".
-        DGSetItemVisible(dialId, 5, false);
+        DGSetItemVisible(dialId, ObjectIdWarning, false);
         if (id == "C1") {
-            DGSetItemVisible(dialId, 5, true);
+            DGSetItemVisible(dialId, ObjectIdWarning, true);
             return 0;
         }
-        Report("ID " + id + " layer " + std::to_string(DGGetItemValLong(dialId, 6)) + " cut " +
-               std::to_string(DGGetItemValLong(dialId, 7)));
+        Report("ID " + id + " layer " + std::to_string(DGGetItemValLong(dialId, ObjectIdLayer)) +
+               " cut " + std::to_string(DGGetItemValLong(dialId, ObjectIdCut)));
         return DG_OK;
     }
     default:
@@ -76,36 +103,42 @@
     }
 }
 
-// On init, the handler turns drawing off, clears all rows, sets the row and image sizes, adds
-// three rows at the bottom (numbered from 1), and turns drawing back on. Only row 1 gets an image
-// path. OK stays disabled until a change message shows at least one selected row.
+// Turns drawing off, clears all rows, sets the row and image sizes, adds ObjectRows at the bottom
+// (numbered from 1), and turns drawing back on.
+void FillObjectList(int16_t dialId) {
+    DGListViewDisableDraw(dialId, EditObjectList);
+    DGListViewDeleteItem(dialId, EditObjectList, DG_ALL_ITEMS);
+    DGListViewSetItemSize(dialId, EditObjectList, 235, 255);
+    DGListViewSetImageSize(dialId, EditObjectList, 225, 225);
+    int32_t listItem = 0;
+    for (const ObjectRow& row : ObjectRows) {
+        ++listItem;
+        DGListViewInsertItem(dialId, EditObjectList, DG_LIST_BOTTOM);
+        DGListViewSetItemText(dialId, EditObjectList, listItem, GS::UniString(row.text));
+        DGListViewSetItemImage(dialId, EditObjectList, listItem, row.picture);
+    }
+    DGListViewEnableDraw(dialId, EditObjectList);
+    DGRedrawItem(dialId, EditObjectList);
+}
+
+// On init, the handler fills the list and disables OK. OK stays disabled until a change message
+// shows at least one selected row.
 int16_t EditObjectHandler(int16_t message, int16_t dialId, int16_t item, DGUserData) {
     if (message == DG_MSG_INIT) {
-        DGListViewDisableDraw(dialId, 4);
-        DGListViewDeleteItem(dialId, 4, DG_ALL_ITEMS);
-        DGListViewSetItemSize(dialId, 4, 235, 255);
-        DGListViewSetImageSize(dialId, 4, 225, 225);
-        const char* const texts[] = {"B1 [3 pcs]", "B2 [1 pcs]", "B3 [2 pcs]"};
-        for (int i = 0; i < 3; ++i) {
-            DGListViewInsertItem(dialId, 4, DG_LIST_BOTTOM);
-            DGListViewSetItemText(dialId, 4, i + 1, GS::UniString(texts[i]));
-            DGListViewSetItemImage(dialId, 4, i + 1, i == 0 ? "/tmp/b1.jpg" : "");
-        }
-        DGListViewEnableDraw(dialId, 4);
-        DGRedrawItem(dialId, 4);
-        DGDisableItem(dialId, 1);
-    } else if (message == DG_MSG_CHANGE && item == 4) {
-        if (DGListViewGetSelCount(dialId, 4) > 0)
-            DGEnableItem(dialId, 1);
+        FillObjectList(dialId);
+        DGDisableItem(dialId, DG_OK);
+    } else if (message == DG_MSG_CHANGE && item == EditObjectList) {
+        if (DGListViewGetSelCount(dialId, EditObjectList) > 0)
+            DGEnableItem(dialId, DG_OK);
         else
-            DGDisableItem(dialId, 1);
-    } else if (message == DG_MSG_CLICK && item == 1) {
+            DGDisableItem(dialId, DG_OK);
+    } else if (message == DG_MSG_CLICK && item == DG_OK) {
         // Selected index 0 is the first selected row, so with rows 1 and 3 selected the report is
         // "chosen 1 of 2".
-        Report("chosen " + std::to_string(DGListViewGetSelected(dialId, 4, 0)) + " of " +
-               std::to_string(DGListViewGetSelCount(dialId, 4)));
+        Report("chosen " + std::to_string(DGListViewGetSelected(dialId, EditObjectList, 0)) +
+               " of " + std::to_string(DGListViewGetSelCount(dialId, EditObjectList)));
         return DG_OK;
-    } else if (message == DG_MSG_CLICK && item == 2) {
+    } else if (message == DG_MSG_CLICK && item == DG_CANCEL) {
         return DG_CANCEL;
     }
     return 0;
@@ -114,7 +147,12 @@
 // The clicked item number becomes the dialog's result, so OK gives 1 and Cancel gives 2. Any other
 // message keeps the dialog open.
 int16_t LockedLayerHandler(int16_t message, int16_t, int16_t item, DGUserData) {
-    return message == DG_MSG_CLICK && (item == 1 || item == 2) ? item : 0;
+    return message == DG_MSG_CLICK && (item == DG_OK || item == DG_CANCEL) ? item : 0;
+}
+
+// Runs the dialog and reports the item that closed it, or 0 when it could not run.
+void RunDialog(int16_t resId, DGDialCallBack handler) {
+    Report("result " + std::to_string(DGModalDialog(Module(), resId, handler, 0)));
 }
 
 // Items 1 to 3 open the three dialogs and report their results, 4 shows the alert, and 5 runs a
@@ -123,16 +161,16 @@
 GSErrCode MenuHandler(const API_MenuParams* p) {
     switch (p->itemIndex) {
     case 1:
-        Report("result " + std::to_string(DGModalDialog(Module(), 32511, ObjectIdHandler, 0)));
+        RunDialog(ObjectIdDialog, ObjectIdHandler);
         break;
     case 2:
-        Report("result " + std::to_string(DGModalDialog(Module(), 32512, EditObjectHandler, 0)));
+        RunDialog(EditObjectDialog, EditObjectHandler);
         break;
     case 3:
-        Report("result " + std::to_string(DGModalDialog(Module(), 32510, LockedLayerHandler, 0)));
+        RunDialog(LockedLayerDialog, LockedLayerHandler);
         break;
     case 4:
-        Report("alert " + std::to_string(DGResAlert(Module(), 32520)));
+        Report("alert " + std::to_string(DGResAlert(Module(), TestAlert)));
         break;
     case 5: {
         DG::FileDialog dialog(DG::FileDialog::Save);
@@ -141,10 +179,10 @@
         break;
     }
     case 6:
-        Report("result " + std::to_string(DGModalDialog(Module(), 999, LockedLayerHandler, 0)));
+        RunDialog(MissingDialog, LockedLayerHandler);
         break;
     case 7:
-        DGSetItemText(32511, 4, GS::UniString("late"));
+        DGSetItemText(ObjectIdDialog, ObjectIdText, GS::UniString("late"));
         break;
     default:
         break;
